Adding a transfer protocol takes more copying than it should. Nine small functions repeat the same engine construction and differ only in engine type, options and file names. The retry limit and the backup setting are copied by hand into the ZMODEM, XMODEM and Kermit options, so a forgotten copy compiles and leaves the engine on its default. A protocol listed twice in the engine table also goes unnoticed.

Describe each engine once, fill the two settings those three option sets share in one place, and make a duplicate protocol fail the build. Transfers must behave exactly as they do now.

The code that builds engines has nine makers, from `zmodemReceiver` to `ymodemSender`. Each one returns `std::make_unique` of an engine class, called with `p.out`, `p.events`, `p.files`, an options value and, for most engines, one more argument. That last argument is the list of paths to send, the single path to send, or the name to receive into. Everything else in those functions is the same text again.

The cause is that the helpers do not share a signature. `zmodemOptions`, `kermitOptions` and `asciiOptions` take the session entry, while `xmodemOptions` takes the whole `TransferEngineParts` because it also needs the request's protocol. `sendPaths` and `firstPath` take the request, and `receiveName` takes the parts. With three kinds of argument, each maker has to unpack `p` in its own way, so the makers cannot be written as one function.

If all the helpers take `const TransferEngineParts&`, the differences between makers shrink to three things: the engine class, the options builder and the function that supplies the file argument. Those fit in a function template, `buildEngine`, whose template arguments are the class and the helper functions. The helpers after the options builder form a parameter pack, because some engines take no file argument at all. The table then holds the address of one instance per direction, which still matches the existing `EngineMaker` pointer type, so the lookup does not need to change.

I considered a class per protocol with virtual functions, or `std::function` entries in the table. Both bring objects or run-time state to something that is fixed when the program is compiled. The table is already a `constexpr` array of plain function pointers, and a template keeps it that way. A macro would also remove the repetition, but its errors are harder to read, and the headers already need C++20, so passing functions as `auto` template arguments is available.

The second repetition is in the options. The ZMODEM, XMODEM and Kermit builders each set `keep_backup` from the entry and `max_errors` through `transferMaxErrors`. Leaving either line out of a new builder still compiles. In `KermitOptions`, for example, the defaults are `keep_backup = false` and `max_errors = 5`, so a forgotten line would make the engine ignore the user's setting without any sign of it. A small template, `commonOptions`, returns an options value with both fields already set, and each builder then adds only its own fields.

ASCII is the exception. `AsciiOptions` has a `max_errors` field but no `keep_backup`. I could let `commonOptions` test whether the field exists and skip it when it does not. I decide against that: if the field were renamed in one of the other option structs, the test would quietly skip it, whereas a plain assignment stops the build. So `asciiOptions` keeps filling its own value and only changes its parameter, and a comment there says why it does not use the shared helper.

The XMODEM receiver needs the most care, because it serves both families. Today `xmodemReceiver` asks `protocolIsBatch` and passes an empty string for a batch protocol, or `receiveName(p)` otherwise. The table already has a separate row for each protocol, so the row can say this directly. The XMODEM rows use an instance with `receiveName`, and the YMODEM rows use an instance with no file argument. The constructor of `XmodemReceiver` has a default of `{}` for `target_name`, so leaving the argument out gives the same empty name.

That moves a decision from `protocolIsBatch` into the table, so the two have to agree. The function is documented as covering the protocols that take the received file's name from the sender, which among these five rows means `Ymodem` and `YmodemG`. I expect it to return false for `Xmodem`, `XmodemCrc` and `Xmodem1k`, which matches the present comment that XMODEM names its file after the user's choice. Its definition still has to be checked before I rely on this.

Take an XMODEM-1K receive with a `receivePath` of `/home/u/saved.bin`. At present the local `named` is false, `receiveName` calls `receiveInto`, and the engine gets `saved.bin`. Afterwards the `Xmodem1k` row points at `kXmodemReceive`, which calls the same `receiveName` and passes the same `saved.bin`. For a `Ymodem` receive, `named` is true at present and the engine gets `std::string()`. Afterwards `kYmodemReceive` passes four arguments and the target name is empty by default. In neither version does the YMODEM case call `receiveInto`, which matters because that call also changes the download folder.

For the options, take an entry with `keep_backup` equal to 1 and `max_errors` equal to 7. Today `kermitOptions` writes true and 7 itself. Afterwards `commonOptions<xfer::KermitOptions>` writes the same two values, and `kermitOptions` adds the timeout, the packet size and the 8-bit prefix. A stored `max_errors` of 0 still goes through `transferMaxErrors`, so it still means 5. The order in which the fields are assigned changes, but no field depends on another.

The third weakness is the sentence above the table saying that each protocol appears once. Nothing enforces it. The lookup probably takes the first matching row, in which case a second row for `Kermit`, say, would never be reached, and its author would only notice that the new engine does not run. Since the table is `constexpr`, a `constexpr` function can compare every pair of rows and a `static_assert` can reject the duplicate during compilation. I leave a missing protocol legal, because the comment on the table gives that a meaning: the protocol is not available yet.

The XMODEM and YMODEM instances appear in several rows, so I give those four a name each instead of writing the template arguments out again. ASCII, Kermit and ZMODEM have one row each, and there the instance can stand in the table itself. A reader then sees the engine class, its options and the source of its file names side by side. The introduction at the top speaks of small maker functions, so it has to describe the template instead.

Evaluation order needs a moment of thought, since the options and the name are both function calls inside one argument list and C++ does not fix their order. That is already so in the present makers, and it stays harmless: the options builders only read the entry, the request and the shared Kermit timeout, and `receiveName` is the one helper with an effect, on `p.files`. No maker has more than one file argument, so there are no two helpers whose effects could interfere.

Callers use `makeTransferEngine` and `transferEngineAvailable`, and neither signature changes, so the command line check and the runner need nothing new. The existing test that every protocol number is available in both directions should keep passing as it is. Beyond that, a useful test would pin down that an XMODEM receive writes to the name the user chose while a YMODEM receive writes to the name from block 0, because that is the one decision that moves. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds file transfer engines for a session. Option builders turn the entry's fields into each
- * protocol's options. Small maker functions pass the request's files or receive name to each
- * engine's constructor. The kEngines table maps a protocol and direction to one of these makers.
+ * protocol's options. The buildEngine template calls an engine's constructor with those options
+ * and, where the engine takes them, the request's files or receive name. The kEngines table maps a
+ * protocol and direction to one instance of that template.
  * makeTransferEngine and transferEngineAvailable both look up that table. The Kermit timeout is a
  * value shared across transfers: every Kermit engine is built with it, and keepPeerSettings
  * replaces it with the timeout the peer used.
@@ -28,25 +29,34 @@
 
 namespace {
 
-// Each flag is nonzero-means-on in the entry; the error limit goes through transferMaxErrors.
-xfer::ZmodemOptions zmodemOptions(const book::SessionEntry& e) {
-    xfer::ZmodemOptions o;
+// The settings that the ZMODEM, XMODEM and Kermit options have in common. Their builders start
+// from this value and add the fields of their own protocol. Each flag is nonzero-means-on in the
+// entry; the error limit goes through transferMaxErrors.
+template <class Options>
+Options commonOptions(const book::SessionEntry& e) {
+    Options o;
+    o.keep_backup = e.keep_backup != 0;
+    o.max_errors = transferMaxErrors(e);
+    return o;
+}
+
+// The option builders and the file arguments below all take the engine's parts, so that
+// buildEngine can call any of them.
+xfer::ZmodemOptions zmodemOptions(const TransferEngineParts& p) {
+    const book::SessionEntry& e = p.entry;
+    auto o = commonOptions<xfer::ZmodemOptions>(e);
     o.skip_existing = e.zmodem_skip_existing != 0;
     o.crash_recover = e.zmodem_crash_recover != 0;
     o.segmented = e.zmodem_segmented != 0;
     o.escape_control = e.zmodem_escape_control != 0;
-    o.keep_backup = e.keep_backup != 0;
-    o.max_errors = transferMaxErrors(e);
     return o;
 }
 
 // Shared by the XMODEM receiver and the XMODEM and YMODEM senders; the exact variant comes from
 // the request's protocol.
 xfer::XmodemOptions xmodemOptions(const TransferEngineParts& p) {
-    xfer::XmodemOptions o;
+    auto o = commonOptions<xfer::XmodemOptions>(p.entry);
     o.protocol = p.request.protocol;
-    o.keep_backup = p.entry.keep_backup != 0;
-    o.max_errors = transferMaxErrors(p.entry);
     o.header_turnaround_ms = 100;     // see XmodemOptions
     o.block_pace_after_loss_ms = 20;  // see XmodemOptions
     return o;
@@ -56,13 +66,11 @@
 // 1..60.
 int kermit_time_s = 10;
 
-xfer::KermitOptions kermitOptions(const book::SessionEntry& e) {
-    xfer::KermitOptions o;
+xfer::KermitOptions kermitOptions(const TransferEngineParts& p) {
+    auto o = commonOptions<xfer::KermitOptions>(p.entry);
     o.timeout_s = kermit_time_s;
-    o.packet_size = e.kermit_packet_size;
-    o.eight_bit_prefix = e.kermit_8bit_prefix != 0;
-    o.keep_backup = e.keep_backup != 0;
-    o.max_errors = transferMaxErrors(e);
+    o.packet_size = p.entry.kermit_packet_size;
+    o.eight_bit_prefix = p.entry.kermit_8bit_prefix != 0;
     return o;
 }
 
@@ -78,7 +86,10 @@
     return s;
 }
 
-xfer::AsciiOptions asciiOptions(const book::SessionEntry& e) {
+// AsciiOptions has no keep_backup, so this builder does not start from commonOptions and sets the
+// error limit itself.
+xfer::AsciiOptions asciiOptions(const TransferEngineParts& p) {
+    const book::SessionEntry& e = p.entry;
     xfer::AsciiOptions o;
     o.strip_lf = e.ascii_strip_lf != 0;
     o.start_char = asciiChar(e.ascii_start_char);
@@ -90,15 +101,17 @@
     return o;
 }
 
-std::vector<std::string> sendPaths(const TransferRequest& r) {
+// The files of a batch send, in order.
+std::vector<std::string> sendPaths(const TransferEngineParts& p) {
     std::vector<std::string> paths;
-    for (const QString& f : r.files) paths.push_back(f.toStdString());
+    for (const QString& f : p.request.files) paths.push_back(f.toStdString());
     return paths;
 }
 
 // The one file of a single-file send; "" (a file open error) when none was given.
-std::string firstPath(const TransferRequest& r) {
-    return r.files.isEmpty() ? std::string() : r.files.front().toStdString();
+std::string firstPath(const TransferEngineParts& p) {
+    const QStringList& files = p.request.files;
+    return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
 }  // namespace
@@ -128,13 +141,13 @@
 using Engine = std::unique_ptr<xfer::TransferEngine>;
 using EngineMaker = Engine (*)(const TransferEngineParts&);
 
-Engine zmodemReceiver(const TransferEngineParts& p) {
-    return std::make_unique<xfer::ZmodemReceiver>(p.out, p.events, p.files, zmodemOptions(p.entry));
-}
-
-Engine zmodemSender(const TransferEngineParts& p) {
-    return std::make_unique<xfer::ZmodemSender>(p.out, p.events, p.files, zmodemOptions(p.entry),
-                                                sendPaths(p.request));
+// The maker of one engine class. Every engine is built from the same three parts and its options,
+// which MakeOptions takes from the parts. FileArgs gives what the constructor takes after them:
+// sendPaths, firstPath or receiveName, or nothing for a receiver that learns the names from the
+// host.
+template <class EngineT, auto MakeOptions, auto... FileArgs>
+Engine buildEngine(const TransferEngineParts& p) {
+    return std::make_unique<EngineT>(p.out, p.events, p.files, MakeOptions(p), FileArgs(p)...);
 }
 
 // Receives without names write the file the user chose; the host never names it.
@@ -144,43 +157,13 @@
     return p.files.receiveInto(p.request.receivePath);
 }
 
-Engine asciiReceiver(const TransferEngineParts& p) {
-    return std::make_unique<xfer::AsciiReceiver>(p.out, p.events, p.files, asciiOptions(p.entry),
-                                                 receiveName(p));
-}
-
-Engine asciiSender(const TransferEngineParts& p) {
-    return std::make_unique<xfer::AsciiSender>(p.out, p.events, p.files, asciiOptions(p.entry),
-                                               firstPath(p.request));
-}
-
-Engine kermitReceiver(const TransferEngineParts& p) {
-    return std::make_unique<xfer::KermitReceiver>(p.out, p.events, p.files, kermitOptions(p.entry));
-}
-
-Engine kermitSender(const TransferEngineParts& p) {
-    return std::make_unique<xfer::KermitSender>(p.out, p.events, p.files, kermitOptions(p.entry),
-                                                sendPaths(p.request));
-}
-
-// XMODEM names its file after the user's choice; YMODEM takes names from block 0 into the
-// download folder.
-Engine xmodemReceiver(const TransferEngineParts& p) {
-    // A batch protocol gets an empty name, so the receiver takes names from the transfer.
-    bool named = xfer::protocolIsBatch(p.request.protocol);
-    return std::make_unique<xfer::XmodemReceiver>(p.out, p.events, p.files, xmodemOptions(p),
-                                                  named ? std::string() : receiveName(p));
-}
-
-Engine xmodemSender(const TransferEngineParts& p) {
-    return std::make_unique<xfer::XmodemSender>(p.out, p.events, p.files, xmodemOptions(p),
-                                                firstPath(p.request));
-}
-
-Engine ymodemSender(const TransferEngineParts& p) {
-    return std::make_unique<xfer::YmodemSender>(p.out, p.events, p.files, xmodemOptions(p),
-                                                sendPaths(p.request));
-}
+// Several rows of the table share these. XMODEM names its file after the user's choice; YMODEM is
+// given no name, so the receiver takes names from block 0 into the download folder.
+constexpr EngineMaker kXmodemReceive =
+    &buildEngine<xfer::XmodemReceiver, xmodemOptions, receiveName>;
+constexpr EngineMaker kXmodemSend = &buildEngine<xfer::XmodemSender, xmodemOptions, firstPath>;
+constexpr EngineMaker kYmodemReceive = &buildEngine<xfer::XmodemReceiver, xmodemOptions>;
+constexpr EngineMaker kYmodemSend = &buildEngine<xfer::YmodemSender, xmodemOptions, sendPaths>;
 
 // The engines there are; a protocol missing here is "not available yet".
 struct EngineMakers {
@@ -188,18 +171,34 @@
     EngineMaker receive;
     EngineMaker send;
 };
-// Each protocol appears once. YMODEM and YMODEM-G receive with the XMODEM receiver and send with
-// the YMODEM sender.
+// Each protocol appears once, which is checked below. YMODEM and YMODEM-G receive with the XMODEM
+// receiver and send with the YMODEM sender.
 constexpr EngineMakers kEngines[] = {
-    {xfer::TransferProtocol::Ascii, &asciiReceiver, &asciiSender},
-    {xfer::TransferProtocol::Kermit, &kermitReceiver, &kermitSender},
-    {xfer::TransferProtocol::Zmodem, &zmodemReceiver, &zmodemSender},
-    {xfer::TransferProtocol::Xmodem, &xmodemReceiver, &xmodemSender},
-    {xfer::TransferProtocol::XmodemCrc, &xmodemReceiver, &xmodemSender},
-    {xfer::TransferProtocol::Xmodem1k, &xmodemReceiver, &xmodemSender},
-    {xfer::TransferProtocol::Ymodem, &xmodemReceiver, &ymodemSender},
-    {xfer::TransferProtocol::YmodemG, &xmodemReceiver, &ymodemSender},
+    {xfer::TransferProtocol::Ascii,
+     &buildEngine<xfer::AsciiReceiver, asciiOptions, receiveName>,
+     &buildEngine<xfer::AsciiSender, asciiOptions, firstPath>},
+    {xfer::TransferProtocol::Kermit,
+     &buildEngine<xfer::KermitReceiver, kermitOptions>,
+     &buildEngine<xfer::KermitSender, kermitOptions, sendPaths>},
+    {xfer::TransferProtocol::Zmodem,
+     &buildEngine<xfer::ZmodemReceiver, zmodemOptions>,
+     &buildEngine<xfer::ZmodemSender, zmodemOptions, sendPaths>},
+    {xfer::TransferProtocol::Xmodem, kXmodemReceive, kXmodemSend},
+    {xfer::TransferProtocol::XmodemCrc, kXmodemReceive, kXmodemSend},
+    {xfer::TransferProtocol::Xmodem1k, kXmodemReceive, kXmodemSend},
+    {xfer::TransferProtocol::Ymodem, kYmodemReceive, kYmodemSend},
+    {xfer::TransferProtocol::YmodemG, kYmodemReceive, kYmodemSend},
 };
+
+// Compares every pair of rows. A second row for a protocol would never be used, so it is refused
+// when this file is compiled.
+constexpr bool eachProtocolOnce() {
+    for (const EngineMakers& a : kEngines)
+        for (const EngineMakers& b : kEngines)
+            if (&a != &b && a.protocol == b.protocol) return false;
+    return true;
+}
+static_assert(eachProtocolOnce(), "kEngines has two rows for one protocol");
 
 EngineMaker makerFor(xfer::TransferProtocol protocol, bool send) {
     // A linear scan that returns the first match; a protocol not in the table gives nullptr in
